The script call tests cover the two VM loops unevenly. Some tests run in the plain loop only. Others switch the debug loop on by hand, so a test that stops early leaves it on for the tests that follow. The saved-prototype test calls its script once per loop, so in the plain loop it never goes through a call site that is already filled. We want every test in this file to run in both loops, plain-loop script calls also checked through a filled site, and the plain loop restored however a test ends.

The header comment describes two ways a script call can run. The plain loop makes common calls in line through the callee cached at each call site, while the debug loop always takes the general path. A test of call behaviour therefore has three situations to cover: a plain call that fills the site, a plain call through the filled site, and a debug call. The tests outside VMCalls do not cover all three.

DirectCallsFollowAScriptPreparedAgain, MethodValuesCalledFromNativeCodeTakeTheFunctionObjectPath and AFailingNativeMethodCalledFromScriptCodeReleasesItsArguments never touch g_VMDebugMode, so they run in the plain loop only. The other three iterate over false and true, assign the flag inside the loop and write false back after it.

That manual reset is fragile. The clearest example is AnAllocationFailureInABuiltinGivesItsFailureResult. If the VM let the std::bad_alloc through, it would leave the test body, because the fixture's Run catches only TWPWLException. In the second iteration the flag would stay true, and VMTest's own SetUp and TearDown do not assign it. Later tests in the process would then probably run in the debug loop, and one failure would change what the others test.

The second gap concerns filled sites. CallFramesOfPlainCallsSaveNoPrototype runs the filling script and then main once per loop. In the plain loop, the call from main to callee is thus the first one at its site. The second run of main happens in the debug loop, which ignores the cached callee. A frame built for a call through the filled site is exactly where stale pool bytes could survive as savedPrototype, and that frame is never examined.

I introduce a fixture, VMBothLoops, parameterised on a bool. Its SetUp calls VMTest::SetUp and then assigns the parameter to g_VMDebugMode. Its TearDown sets the flag to false before calling VMTest::TearDown. GoogleTest runs TearDown after a fatal assertion and also after an exception it has caught from the body, so the reset no longer depends on reaching the last line of a test.

A scope guard inside the existing loops would also restore the flag. However, both loops would still share one loaded game, and the debug iteration would start from whatever the plain iteration left behind. With a parameter, each loop gets its own VM_Init, load and teardown checks. A failure also carries Plain or Debug in the test name, so the hand-written "debug loop" and "plain loop" messages are no longer needed.

I leave VMCalls as it is. Its parameter is a tuple of a case and a bool, and it already resets the flag in TearDown. Folding it into the new fixture would need a shared base class to save a few lines, and it would gain no coverage.

The prepared-again test benefits most from repeated runs. At present main runs once and gives 1, the callee is prepared again with its offset moved to the second label, and main runs once more and gives 5. I run both halves twice, so the values are 1 and 1, then 5 and 5. The extra run before Prepare goes through the filled site, and the extra run afterwards shows that the refilled site holds the new unit.

I also add a second caller, other, which passes 6 to the same callee. With one site, a faulty implementation could refresh its notion of the table's generation when the first site is refilled and leave a second site stale. Both sites are filled before Prepare, when both give 1. Afterwards main must give 5 and other must give 6, so a site that kept the old unit shows up as a 1.

In the prototype test, the filling script has to run before each pass rather than once at the start. Otherwise the second run of main could get a block that the first run had already cleaned, and the check would mean little. Each pass therefore expects 305419896 from the filler and then 1 from main. In the plain loop, the second pass is the one that examines a frame made through the filled site.

The two tests of built-ins call the built-in directly from the script being run, so no script call is involved. I keep that script and add an outer one that reaches the built-in through a script call. For the allocation failure, callee returns the -1 the built-in had set and outer adds 1, so the expected result is still 0. For kind_of_second, outer returns what main returns, which is 100 plus VALUE_UNDEFINED, or 105. Neither expectation is new behaviour; the same results only have to survive a script call, including one through a filled site.

The failing native method test now builds its arguments, runs and checks the text's count in two passes. Run releases the argument values it is given, so the vector has to be rebuilt in each pass, while text itself lives outside the loop. The count must be 1 after each failure. A reference leaked by the first pass shows up at once, and the second pass also shows that the machine still runs a script normally after an error has unwound it.

The method value test needs only the new fixture. It calls Method_CallValue from native code, so its cases have no script call site to fill. The scripts behind two of its values still run in whichever loop is selected, and the expected values 8, 42 and 3 should not depend on that. The calls through VM_CallFunction in the built-in tests now also happen with the flag set in the debug variant. That should make no difference, since they call a native function by index.

The visible side effect is in the test names. These six tests move from the VMTest suite to Loops/VMBothLoops and end in Plain or Debug, so a filter that names them under the old suite has to change. No check is dropped, and I extend the header comment to state the rule about both loops and filled sites, so that the next test added here follows it.

@@ -2,6 +2,8 @@
 // site's cached callee; the debug loop always takes the general path. Both must leave the
 // caller exactly as the general path does (its locals, arguments, self and stack), and a
 // call site must follow the script table when it changes.
+// Every test here runs in each of the two loops. Where the site of a script call matters the
+// script runs twice: the first call fills the site, the second runs through it.
 #include <new>
 #include <ostream>
 #include <string>
@@ -30,6 +32,24 @@
         VMTest::TearDown();
     }
 };
+
+// A test that runs once in the plain loop and once in the debug loop, each time on a game of
+// its own. The plain loop is back afterwards whichever way the test ended.
+class VMBothLoops : public VMTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        VMTest::SetUp();
+        g_VMDebugMode = GetParam();
+    }
+    void TearDown() override {
+        g_VMDebugMode = false;
+        VMTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, VMBothLoops, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Debug" : "Plain");
+});
 
 TEST_P(VMCalls, LeaveTheCallerAsItWas) {
     const CallCase& c = std::get<0>(GetParam());
@@ -85,18 +105,28 @@
 // A call site keeps its callee until the script table changes: a script prepared again gets
 // a new code unit, here one that starts elsewhere in the same code, and the next call runs
 // that one.
-TEST_F(VMTest, DirectCallsFollowAScriptPreparedAgain) {
+TEST_P(VMBothLoops, DirectCallsFollowAScriptPreparedAgain) {
     const std::string callee = "push.d 1\nconv.d.v\nret.v\nsecond:\npush.v arguments.argument0\nret.v\n";
     AddScript("main", "push.d 5\nconv.d.v\ncall.i callee 1\nret.v\n");
     AddScript("callee", callee, 1);
-    Load();
-    RValue first = Run(0);
-    EXPECT_EQ(first.val, 1);
+    // A second site of the same callee: filling one again must not leave the other behind.
+    AddScript("other", "push.d 6\nconv.d.v\ncall.i callee 1\nret.v\n");
+    Load();
+    for (int pass = 0; pass < 2; ++pass) {
+        RValue fromMain = Run(0);
+        EXPECT_EQ(fromMain.val, 1) << "pass " << pass;
+        RValue fromOther = Run(2);
+        EXPECT_EQ(fromOther.val, 1) << "pass " << pass;
+    }
     CScript* script = Script_Get(1);
     ASSERT_TRUE(script->Prepare());
     script->code->offset = static_cast<int>(pwtest::Assemble(callee, nullptr).LabelOffset("second"));
-    RValue second = Run(0);
-    EXPECT_EQ(second.val, 5);
+    for (int pass = 0; pass < 2; ++pass) {
+        RValue fromMain = Run(0);
+        EXPECT_EQ(fromMain.val, 5) << "prepared again, pass " << pass;
+        RValue fromOther = Run(2);
+        EXPECT_EQ(fromOther.val, 6) << "prepared again, pass " << pass;
+    }
 }
 
 // 1 when the running frame holds no saved prototype (the collector reads the field of every
@@ -107,7 +137,7 @@
 
 // A stack block comes back from the pool with whatever the last unit left in it; a frame of
 // a call that is no constructor call must not keep those bytes as its saved prototype.
-TEST_F(VMTest, CallFramesOfPlainCallsSaveNoPrototype) {
+TEST_P(VMBothLoops, CallFramesOfPlainCallsSaveNoPrototype) {
     Code_Function_Add("frame_prototype_is_null", FramePrototypeIsNull, 0, 0);
     std::string fill;
     for (int i = 0; i < 48; ++i) fill += "push.i 305419896\n";
@@ -115,14 +145,14 @@
     AddScript("main", "call.i callee 0\nret.v\n");
     AddScript("callee", "call.i frame_prototype_is_null 0\nret.v\n");
     Load();
-    for (bool debug : {false, true}) {
-        g_VMDebugMode = debug;
+    // The block is filled again before each pass, so the call through the filled site finds
+    // the same leftovers as the call that fills it.
+    for (int pass = 0; pass < 2; ++pass) {
         RValue junk = Run(0);
-        EXPECT_EQ(junk.val, 305419896);
+        EXPECT_EQ(junk.val, 305419896) << "pass " << pass;
         RValue r = Run(1);
-        EXPECT_EQ(r.val, 1) << (debug ? "debug loop" : "plain loop");
-    }
-    g_VMDebugMode = false;
+        EXPECT_EQ(r.val, 1) << "pass " << pass;
+    }
 }
 
 // A built-in that starts with its failure result (-1) and then runs out of memory.
@@ -134,18 +164,21 @@
 // An allocation failure inside a built-in ends at the built-in's edge: the call gives the
 // failure result the built-in had set and the code goes on, from the instruction and from
 // native code calling the built-in by index.
-TEST_F(VMTest, AnAllocationFailureInABuiltinGivesItsFailureResult) {
+TEST_P(VMBothLoops, AnAllocationFailureInABuiltinGivesItsFailureResult) {
     Code_Function_Add("fails_to_allocate", FailsToAllocate, 0, 0);
     int index = -1;
     ASSERT_TRUE(Code_Function_Find("fails_to_allocate", &index));
     AddScript("main", "call.i fails_to_allocate 0\npush.d 1\nconv.d.v\nadd.v.v\nret.v\n");
-    Load();
-    for (bool debug : {false, true}) {
-        g_VMDebugMode = debug;
-        RValue r = Run(0);
-        EXPECT_EQ(r.val, 0) << (debug ? "debug loop" : "plain loop");
-    }
-    g_VMDebugMode = false;
+    // The same one script call further down: the callee returns the failure result.
+    AddScript("callee", "call.i fails_to_allocate 0\nret.v\n");
+    AddScript("outer", "call.i callee 0\npush.d 1\nconv.d.v\nadd.v.v\nret.v\n");
+    Load();
+    for (int script : {0, 2}) {
+        for (int pass = 0; pass < 2; ++pass) {
+            RValue r = Run(script);
+            EXPECT_EQ(r.val, 0) << "script " << script << ", pass " << pass;
+        }
+    }
     RValue direct;
     RValue_SetUndefined(&direct);
     EXPECT_TRUE(VM_CallFunction(index, self_, self_, &direct, 0, nullptr));
@@ -164,7 +197,7 @@
 // handler) behave as the same values called from script code: a native method runs, a bound
 // "this" is the scope the code's names fall back to, and the arguments are padded to the
 // declared "length".
-TEST_F(VMTest, MethodValuesCalledFromNativeCodeTakeTheFunctionObjectPath) {
+TEST_P(VMBothLoops, MethodValuesCalledFromNativeCodeTakeTheFunctionObjectPath) {
     AddScript("scoped", "push.v localscope.x\nret.v\n");
     Code_Function_Add("running_arg_count", RunningArgCount, 0, 0);
     AddScript("counted", "call.i running_arg_count 0\nret.v\n");
@@ -222,23 +255,27 @@
 // A native function behind a method value that raises a runtime error.
 void FailingNative(RValue&, CInstance*, CInstance*, int, RValue*) { Code_RuntimeError("fail: %s", "from a method"); }
 
-TEST_F(VMTest, AFailingNativeMethodCalledFromScriptCodeReleasesItsArguments) {
+TEST_P(VMBothLoops, AFailingNativeMethodCalledFromScriptCodeReleasesItsArguments) {
     // argument0 is the method, argument1 a text the script hands to it.
     AddScript("main", "push.v arguments.argument1\ncall.i @@This@@ 0\npush.v arguments.argument0\ncallv.v 1\nret.v\n", 2);
     Load();
     RValue text;
     RValue_SetUndefined(&text);
     RValue_SetString(&text, "held");
-    std::vector<RValue> args(2);
-    args[0].pObj = ScriptRef_CreateNative(FailingNative, "failing");
-    args[0].flags = 0;
-    args[0].kind = VALUE_OBJECT;
-    RValue_CopyConstruct(&args[1], &text);
-    std::string error;
-    RValue r = Run(0, &error, args);
-    RValue_Free(&r);
-    EXPECT_EQ(error, "fail: from a method");
-    EXPECT_EQ(text.pRefString->refCount.load(), 1);  // only this test holds it now
+    // Twice: a run after a failed one must fail the same way and release as much.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<RValue> args(2);
+        args[0].pObj = ScriptRef_CreateNative(FailingNative, "failing");
+        args[0].flags = 0;
+        args[0].kind = VALUE_OBJECT;
+        RValue_CopyConstruct(&args[1], &text);
+        std::string error;
+        RValue r = Run(0, &error, args);  // releases the arguments
+        RValue_Free(&r);
+        EXPECT_EQ(error, "fail: from a method") << "pass " << pass;
+        // Only this test holds the text now.
+        EXPECT_EQ(text.pRefString->refCount.load(), 1) << "pass " << pass;
+    }
     RValue_Free(&text);
 }
 
@@ -251,20 +288,21 @@
 // Game code that calls a built-in with fewer arguments than it declares: the built-in finds
 // undefined where the missing ones would be (and the count it was called with), not what the
 // code pushed before, whichever loop runs it; so does a call from native code by index.
-TEST_F(VMTest, ABuiltInCalledWithFewerArgumentsThanItDeclaresReadsUndefined) {
+TEST_P(VMBothLoops, ABuiltInCalledWithFewerArgumentsThanItDeclaresReadsUndefined) {
     Code_Function_Add("kind_of_second", KindOfSecond, 2, 0);
     // Two longs below the argument that would read as an array value.
     AddScript("main", "push.l 8589934592\npush.l 64\npush.d 1\nconv.d.v\ncall.i kind_of_second 1\n"
                       "pop.v.v local.k\npopz.l\npopz.l\npush.v local.k\nret.v\n");
-    Load();
-    for (bool debug : {false, true}) {
-        SCOPED_TRACE(debug);
-        g_VMDebugMode = debug;
-        RValue r = Run(0);
-        EXPECT_EQ(r.val, 100 + VALUE_UNDEFINED);
-        RValue_Free(&r);
-    }
-    g_VMDebugMode = false;
+    // The same code as the callee of a script call.
+    AddScript("outer", "call.i main 0\nret.v\n");
+    Load();
+    for (int script : {0, 1}) {
+        for (int pass = 0; pass < 2; ++pass) {
+            RValue r = Run(script);
+            EXPECT_EQ(r.val, 100 + VALUE_UNDEFINED) << "script " << script << ", pass " << pass;
+            RValue_Free(&r);
+        }
+    }
     int index = -1;
     ASSERT_TRUE(Code_Function_Find("kind_of_second", &index));
     RValue block[2];
